The layout check for the yaku reference pages carries its own UTF-8 decoder to measure a text, although the platform layer already defines which characters take one grid column and which take two. The check also writes out the right and bottom limits separately for texts and for tiles, and repeats the right-edge arithmetic of a text in the overlap condition. Please simplify this so that the character-width rule comes from the program and the limits are stated once for both kinds of item. What the check accepts on the pages must stay as strict as it is now.

The helper `text_pixels` walks the bytes of a string itself. It takes a byte below 0x80 as half an em, derives the sequence length from the lead byte, and then looks at the second and third bytes for the 0xEF 0xBD and 0xEF 0xBE ranges to recognise half-width forms. Everything else counts a full em, and a text ending in "）" gets half an em back. That is a small decoder plus a width table, sitting in a test whose subject is page layout.

The platform header already holds this knowledge. `half_width` classifies ASCII and the half-width katakana as one column, `next_character` decodes UTF-8, and `grid_columns` adds up the columns of a whole text, one or two per character. Two columns make one em, so the width in pixels is the column count times half an em. If the test keeps a private version of the rule, the two can drift apart and the layout check then measures something other than the grid the program defines.

I therefore let `text_pixels` call `grid_columns`, take one column off for a closing bracket at the end, and multiply once. The alternative is `help_text_width`, which returns the width the program itself sets. I leave it alone because it needs a `Game`, and under the in-memory platform its answer depends on that platform's own `text_width`. The present check is an independent estimate from the point size, and I want to keep it that way. I include the platform header directly, since the test now uses one of its functions by name.

The results agree for the characters the pages plausibly use. With `kHelpTextPoint` at 11, the em is 44/3, about 14.67 pixels. For "平和" the present loop adds two ems and gives about 29.33; the new code counts 4 columns and gives 4 times 44/3 divided by 2, again about 29.33. For "（A）" the loop adds 14.67, 7.33 and 14.67 and then subtracts 7.33, which is about 29.33; the new code counts 5 columns, drops one, and reaches the same value.

Two small differences exist at the margins. Control characters and 0x7F count half an em today but two columns in `half_width`, and the code points from U+FFA0 to U+FFBF are half-width in the loop but not in `half_width`. Neither group has any place in Japanese explanation lines, so I expect no page to contain them, though that still has to be confirmed by running the check. If one did, the new width would be larger, so the check would only become stricter.

Rounding deserves a thought because the overlap condition uses `<=` on doubles. Six full-width characters are exactly 88 pixels, which is 11 grid places of 8 pixels, so a neighbour may legitimately start right where a text ends. Repeated addition of a rounded em can accumulate error. Subtracting the bracket on the integer column count and multiplying once leaves a single rounding, and the halving is exact, so 12 columns come out as 88.

The second repetition is in the page loop. The text branch compares `8 * it.column + text_pixels(it.text)` and `8 * it.row + 16` with `kHelpW` and `kHelpH`, and the tile branch does the same with `kTileW` and `kTileH`. I add `right_edge` and `bottom_edge`, which choose the size by the item's kind, and make both comparisons once, before the branch. A tile at column 54, row 18 still ends at 464 and 198, inside 470 by 200. The overlap condition for texts uses `right_edge` for both items, while its restriction to texts on the same row stays.

I do not merge the two overlap rules into one box test. Texts are compared only within a row, and a 16-pixel height would make lines on adjacent rows collide, which the check does not forbid today. No new test case is needed, because the checks over all pages already exercise both helpers. The failure messages of the shared limits now carry the column and row as well as the text, since a tile has no text to identify it.

@@ -10,6 +10,7 @@
 #include "engine/menus.h"
 #include "engine/startup.h"
 #include "eval/yakuhelp_draw.h"
+#include "platform/platform.h"
 #include "screen/draw.h"
 #include "screen/raster.h"
 #include "screen/screen.h"
@@ -97,42 +98,37 @@
 // in the left half of its cell and counts half.
 double text_pixels(const std::string& s) {
   const double em = kHelpTextPoint * 4.0 / 3.0;
-  double w = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      w += em / 2;
-      i += 1;
-      continue;
-    }
-    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-    const bool half = len == 3 && c == 0xEF && ((b1 == 0xBD && b2 >= 0xA1) || b1 == 0xBE);
-    w += half ? em / 2 : em;
-    i += std::size_t(len);
-  }
-  if (s.size() >= 3 && s.compare(s.size() - 3, 3, "）") == 0) w -= em / 2;
-  return w;
+  int columns = grid_columns(s);  // two to the em
+  if (s.size() >= 3 && s.compare(s.size() - 3, 3, "）") == 0) --columns;
+  return columns * em / 2;
+}
+
+// Where an item of a page ends, in pixels of the picture.
+double right_edge(const HelpItem& it) {
+  const bool text = it.kind == HelpItem::Kind::Text;
+  return 8 * it.column + (text ? text_pixels(it.text) : kTileW);
+}
+int bottom_edge(const HelpItem& it) {
+  const bool text = it.kind == HelpItem::Kind::Text;
+  return 8 * it.row + (text ? 16 : kTileH);
 }
 
 TEST(Yakuhelp, EveryPageFitsItsPictureWithoutOverlaps) {
   for (int page = 0; page < kHelpPages; ++page) {
     std::vector<const HelpItem*> tiles, texts;
     for (const HelpItem& it : help_page_data(page).items) {
+      EXPECT_LE(right_edge(it), kHelpW)
+          << page << " " << it.text << " column " << it.column << " row " << it.row;
+      EXPECT_LE(bottom_edge(it), kHelpH)
+          << page << " " << it.text << " column " << it.column << " row " << it.row;
       if (it.kind == HelpItem::Kind::Text) {
-        const double right = 8 * it.column + text_pixels(it.text);
-        EXPECT_LE(right, kHelpW) << page << " " << it.text;
-        EXPECT_LE(8 * it.row + 16, kHelpH) << page << " " << it.text;
         for (const HelpItem* o : texts)
           if (o->row == it.row)
-            EXPECT_TRUE(8 * o->column + text_pixels(o->text) <= 8 * it.column ||
-                        right <= 8 * o->column)
+            EXPECT_TRUE(right_edge(*o) <= 8 * it.column || right_edge(it) <= 8 * o->column)
                 << page << " " << o->text << " / " << it.text;
         texts.push_back(&it);
         continue;
       }
-      EXPECT_LE(8 * it.column + kTileW, kHelpW) << page;
-      EXPECT_LE(8 * it.row + kTileH, kHelpH) << page;
       for (const HelpItem* o : tiles)
         EXPECT_FALSE(std::abs(o->column - it.column) < 4 && std::abs(o->row - it.row) < 7)
             << "page " << page << " column " << it.column << " row " << it.row;
